The redirected POST test takes the last request the server has seen as the current case's landing request. It may belong to an earlier case, or not exist at all. Each case should judge its own two requests, including the original POST, so failures are trustworthy.

For each status, the test sends a POST to /moved and then takes `server.getRequests().back()` as the landing request. `getRequests()` returns everything received so far in order of arrival, and the same server answers every case. `back()` is therefore the newest request overall, which is the current case's landing request only if that case got through to its second hop.

Suppose the 302 case never reaches the server. The last entry is then the landing request of the 301 case, a GET with an empty body, so the path, method and body checks all pass on a request that this case never made. The body check against "landed" does fail, but the request checks wrongly suggest that the redirect itself went well. If the 301 case is the one that never connects, the list is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. The first request is not examined either: if it went out as a GET, the 301 case would still find the GET it expects at /landing.

I take the size of the list before the exchange and require exactly two more entries after it. For the 302 case the size before is 2, so its requests are entries 2 and 3. If nothing arrives, the size stays 2 and the case fails with a count of 0 instead of reading entry 1. A fresh server per case would remove the stale entries, but `back()` could still meet an empty list, so a count check would be needed anyway. I record a failure and continue rather than use a fatal assertion, because the remaining statuses are independent and their results are still useful.

With the count settled, indexing is safe, and I can pin down the first hop as well: path /moved, method POST and the JSON body as given. The expectations for the landing request keep their values. An exact count also catches a repeated request, which `back()` alone would hide. The server probably records a request before it answers, as the present check already relies on, so the list should be complete once `perform` returns.

@@ -65,6 +65,8 @@
         Reply moved = Reply::redirect ("/landing");
         moved.status = c.status;
         server.setReply ("/moved", moved);
+        // One server answers every case: its list still holds the requests of the cases before this one.
+        const auto numBefore = server.getRequests().size();
 
         QVXHttpTransfer::Request request;
         request.address = juce::String (server.getBaseUrl() + "/moved");
@@ -82,7 +84,20 @@
         EXPECT_TRUE (result.endKnown);
         EXPECT_EQ (body.toString(), "landed");
 
-        const auto landing = server.getRequests().back();
+        // This case's own two requests: the one that is redirected and the one that follows it.
+        const auto requests = server.getRequests();
+        if (requests.size() != numBefore + 2)
+        {
+            ADD_FAILURE() << "expected 2 requests for this case, got " << (requests.size() - numBefore);
+            continue;
+        }
+
+        const auto& first = requests[numBefore];
+        EXPECT_EQ (first.path, "/moved");
+        EXPECT_EQ (first.method, "POST");
+        EXPECT_EQ (first.body, "{\"a\":1}");
+
+        const auto& landing = requests[numBefore + 1];
         EXPECT_EQ (landing.path, "/landing");
         EXPECT_EQ (landing.method, c.method);
         EXPECT_EQ (landing.body, c.bodyAgain ? "{\"a\":1}" : "");
